Resuming a mailbox read from a file fails to notice that the file has become shorter than the position it resumes from. The read simply ends as if no new mail had arrived, while the in-memory read of the same bytes reports that the mailbox has shrunk. Report the same failure for files, so that a truncated or compacted mailbox is not mistaken for one that is up to date.

`ExtractMailbox` compares `options.resume.offset` with `bytes.size()` before it feeds anything, and it fails with a message saying that the mailbox is shorter than when it was last read. `ExtractMailboxFile` has no such comparison at its end-of-file test. It treats `n == 0` from `pread` as the end of the file and breaks out of the loop. However, `pread` also returns 0 when the offset already lies beyond the end, so a mailbox with nothing appended and a mailbox that has lost data take the same path.

Take a resume offset of 5000 and a mailbox that is now 1200 bytes long. In memory, 5000 is greater than 1200, so the caller gets the failure. From a file, the first `pread` at 5000 returns 0 and the loop ends without an error. The result is then probably a success whose note says that 0 messages were added. With the new check, `lseek` to `SEEK_END` gives 1200, the offset is larger, and the file read fails with the same text as the in-memory read. If the file is exactly 5000 bytes long, the comparison is false and the loop ends as it does now, because an offset equal to the size only means that nothing was appended.

I put the check where `pread` returns 0, because that is the point where the two situations look alike. Comparing the size before the loop would also work, but the file could still be cut between that comparison and the first read. Asking at the end also catches a file that is cut below the resume offset while it is being read. In that case some messages may already have been handed on before the failure, which is also possible today when a later `pread` fails. `lseek` moves the descriptor's own position, but this does not disturb the reading, since `pread` takes its offset as an argument.

A read with a resume offset of 0 cannot start past the end, so it breaks at once and makes no extra system call. If `lseek` itself fails, I return the "読めません" reason with `strerror(errno)`, built before `close` so that `errno` is still the one from `lseek`. Both new failure paths close the descriptor. The shrunken-mailbox message moves into a small helper, `ShrunkMailbox`, which both readers return, so that the wording cannot drift apart. The in-memory result keeps its text.

A test should write a short mailbox to a file, resume past its end, and expect `ok` to be false with the same `error` that `ExtractMailbox` gives for those bytes and that offset. A second case should resume exactly at the end of the file and expect success, which pins the strict comparison. A third should resume at the separator line of an appended message and check that the message is still read with its `AppendedMessagesNote`.

@@ -111,6 +111,14 @@
     ExtractResult r_;
 };
 
+// The failure of a resumed read whose offset lies past the end of the mailbox: messages read
+// before are gone from it, so what follows them cannot be told.
+ExtractResult ShrunkMailbox() {
+    ExtractResult failed;
+    failed.error = "メールボックス (mbox) が前に読んだときより短くなっています";
+    return failed;
+}
+
 }  // namespace
 
 std::string AppendedMessagesNote(uint64_t read) {
@@ -137,9 +145,7 @@
     // An offset past the end means the mailbox is shorter than when it was last read, so nothing
     // is read.
     if (options.resume.offset > bytes.size()) {
-        ExtractResult failed;
-        failed.error = "メールボックス (mbox) が前に読んだときより短くなっています";
-        return failed;
+        return ShrunkMailbox();
     }
     splitter.Feed(bytes.substr(static_cast<size_t>(options.resume.offset)));
     splitter.Finish();
@@ -168,8 +174,22 @@
             close(fd);
             return failed;
         }
-        // pread returns 0 at end of file.
-        if (n == 0) break;
+        // pread returns 0 at end of file, and also past it, where a resumed read starts when the
+        // mailbox is shorter than when it was last read. Only the file's size tells them apart.
+        if (n == 0) {
+            if (options.resume.offset == 0) break;
+            const off_t end = lseek(fd, 0, SEEK_END);
+            if (end < 0) {
+                failed.error = std::string("読めません: ") + std::strerror(errno);
+                close(fd);
+                return failed;
+            }
+            if (options.resume.offset > static_cast<uint64_t>(end)) {
+                close(fd);
+                return ShrunkMailbox();
+            }
+            break;
+        }
         at += n;
         splitter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
